An impulse's duration currently also sets how fast the camera moves. Explosion always makes three swings and Rumble six, so a long Rumble sways slowly, while one at the default 0.2 s swings too fast for 60 frames a second to show. A long Recoil also loses its sharp kick.

Running impulses should keep a steady tempo instead. Explosion and Rumble should make about ten swings a second, in whole swings and at least one. Recoil should reach its peak within 0.04 s, and Recoils of up to 0.4 s should stay as they are. Bump and the results of `ImpulseEvent::ShapeAt` must not change.

`OffsetAt` divides the elapsed time by the duration and passes only that progress to `ShapeAt`. Everything in the shape is therefore a fraction of the duration: Explosion fits three full sine swings into it, Rumble fits six, and Recoil goes out in the first tenth. Setting a longer duration does not give more of the same shake. It gives the same few swings, stretched.

The short end is worse than the long one. A Rumble at the default 0.2 s makes six swings in twelve frames at 60 frames a second, which is two frames per swing. If the impulse is stamped on a frame's time, frame k has progress k/12, and the sine is taken at `kTwoPi * 6 * k / 12`, a whole multiple of pi. Apart from rounding, every sample is zero and the tremor does not show at all. Explosion has the same problem at 30 frames a second, where 0.2 s is six frames for three swings.

At the long end, a Rumble of 6 s makes one swing a second, which is a slow sway rather than a tremor. A Recoil of 3 s takes 0.3 s to reach its peak, which is hardly a sharp kick. These are all one fault: the tempo has no unit of seconds anywhere. I therefore want one place that turns a duration into a pace, and I want all three shapes to read it.

`ShapeAt` is a public static function that takes only a shape and a progress, and tests call it directly, including a check that Recoil is 1 at progress 0.1. It cannot learn the duration without a new parameter, and its present values are relied on. So I move the curves into a file-local `PacedShape` that takes a `Pace`, and `ShapeAt` calls it with the proportions it has now: a tenth for the kick, three swings for Explosion and six for Rumble. The arithmetic keeps its order, so those results stay the same. `OffsetAt` calls the same curves with the pace from `PaceFor(duration)`.

Another option would be to rescale the progress before calling `ShapeAt`, but that cannot work. The fade in Explosion and the half sine in Rumble have to span the whole duration, while only the swing inside them should follow the clock. Scaling the single argument would move both together. Splitting the swing count and the kick length out as parameters leaves the envelopes untouched.

For the rate I choose ten swings a second. That gives six frames per swing at 60 frames a second and three at 30, so the samples no longer all land on the zero crossings. Keeping fifteen a second, which is what Explosion has at 0.2 s today, would preserve its default look but leave it at two frames per swing at 30 frames a second. The price is that a default Explosion now makes two swings instead of three, and its strongest moment drops from roughly 0.85 to roughly 0.78 of the amplitude, because the first crest arrives later under the squared fade. I accept that, since the tempo is the point of the change.

I round the swing count to a whole number, so that the last swing is complete when the envelope reaches zero, and I keep it at one or more, so that a very short shake still goes both ways. Rounding makes the real rate differ a little from ten, mostly for short events, where the minimum of one swing can also push it higher. For Recoil, the kick takes the smaller of a tenth of the duration and 0.04 s. The two are equal at 0.4 s, so shorter recoils, the default included, keep their present curve. The division by the duration in `PaceFor` is safe because `OffsetAt` has already returned for any duration that is not greater than zero.

Take the default Rumble at frame 5 of 12, where the progress is 5/12. Today the sine is that of 5 pi, so the strength is zero. With two swings the sine is that of 300 degrees, about -0.866, and the half sine is about 0.966, which gives about -0.84. With the default amplitude of -0.25 in y and no falloff, the offset is about 0.21 m upwards.

Take a Recoil of 3 s at 0.04 s after its start. The progress is about 0.0133, and today the strength is the sine of about 0.21 radians, roughly 0.21. The peak only comes at 0.3 s. With the new pace the kick part is 0.04 / 3, so the strength at that moment is 1, and the quadratic return takes up the rest of the 3 s. The rise still ends at 1 where the return starts from 1, so the join has no jump for any kick length.

A test should sample a default Rumble through `OffsetAt` at steps of 1/60 s and expect a clearly nonzero peak, count the sign changes of a long Rumble, and check that a 3 s Recoil peaks at 0.04 s. It should also pin Bump, and a Recoil of 0.2 s, to amplitude times `ShapeAt`. The game's `CameraManager` triggers its default shaker through `GenerateImpulse`, so if that source uses Explosion or Rumble its look will change, and its configured duration still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Copies a source's settings into an ImpulseEvent and hands it to the camera system, which later
  * sums OffsetAt over its events. The offset depends only on the event, the position and the time,
- * so changing the source afterwards does not alter a shake already running.
+ * so changing the source afterwards does not alter a shake already running. The duration sets how
+ * long a shake runs, not how fast it moves: PaceFor keeps the tempo in seconds.
  */
 #include "engine/camera/ImpulseSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/camera/CameraSystem.h"
@@ -17,30 +19,58 @@
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kPi = 3.14159265359f;
-}  // namespace
 
-float ImpulseEvent::ShapeAt(ImpulseShape shape, float progress) {
+// Tempo of Explosion and Rumble. Ten swings a second leave six frames per swing at 60 frames a
+// second and three at 30, so the frames do not all fall where the swing crosses zero.
+constexpr float kSwingsPerSecond = 10;
+// Recoil goes out in a tenth of its duration, but never takes longer than this.
+constexpr float kKickPart = 0.1f;
+constexpr float kLongestKickSeconds = 0.04f;
+
+/// How fast a shape moves within its duration.
+struct Pace {
+  float kickPart;  ///< part of the duration in which Recoil goes out, above 0 and below 1
+  float swings;    ///< full swings of Explosion and Rumble over the whole duration
+};
+
+/// The pace of an event that runs for `duration` seconds (more than 0).
+Pace PaceFor(float duration) {
+  // Whole swings, so that the last one is complete at the end; at least one, so that even a very
+  // short shake goes both ways. A duration of 0.2 gives 2 swings, one of 6 gives 60.
+  const float swings = std::max(1.0f, std::round(kSwingsPerSecond * duration));
+  return {std::min(kKickPart, kLongestKickSeconds / duration), swings};
+}
+
+/// The signed strength of `shape` at `progress` 0..1, moving at `pace`.
+float PacedShape(ImpulseShape shape, float progress, Pace pace) {
   const float u = math::Clamp01(progress);
   switch (shape) {
     case ImpulseShape::Bump: return std::sin(kPi * u);
     case ImpulseShape::Recoil: {
-      // Out in the first tenth, back over the rest on a quadratic ease.
-      constexpr float kKick = 0.1f;
-      // The rise reaches 1 at u = 0.1, where the return also starts from 1, so the two parts join
-      // without a jump. At u = 0.55 back is 0.5 and the result 0.25.
-      if (u < kKick) return std::sin(0.5f * kPi * u / kKick);
-      const float back = 1 - (u - kKick) / (1 - kKick);
+      // Out in the kick part, back over the rest on a quadratic ease.
+      const float kick = pace.kickPart;
+      // The rise reaches 1 at u = kick, where the return also starts from 1, so the two parts join
+      // without a jump. With a kick of 0.1, at u = 0.55 back is 0.5 and the result 0.25.
+      if (u < kick) return std::sin(0.5f * kPi * u / kick);
+      const float back = 1 - (u - kick) / (1 - kick);
       return back * back;
     }
     case ImpulseShape::Explosion: {
       const float fade = 1 - u;
-      // Three full swings under a squared fade: halfway through, the swing is limited to 0.25.
-      return std::sin(kTwoPi * 3 * u) * fade * fade;
+      // Full swings under a squared fade: halfway through, the swing is limited to 0.25.
+      return std::sin(kTwoPi * pace.swings * u) * fade * fade;
     }
-    // Six full swings inside a half sine, so the shake grows from zero and dies back to zero.
-    case ImpulseShape::Rumble: return std::sin(kTwoPi * 6 * u) * std::sin(kPi * u);
+    // Full swings inside a half sine, so the shake grows from zero and dies back to zero.
+    case ImpulseShape::Rumble: return std::sin(kTwoPi * pace.swings * u) * std::sin(kPi * u);
   }
   return 0;
+}
+}  // namespace
+
+float ImpulseEvent::ShapeAt(ImpulseShape shape, float progress) {
+  // Progress alone gives no tempo in seconds, so the shape is drawn with fixed proportions.
+  const float swings = shape == ImpulseShape::Explosion ? 3.0f : 6.0f;
+  return PacedShape(shape, progress, {kKickPart, swings});
 }
 
 Vec3 ImpulseEvent::OffsetAt(Vec3 position, double time) const {
@@ -48,7 +78,8 @@
   if (!(duration > 0)) return Vec3(0);
   const double elapsed = time - startTime;
   if (elapsed < 0 || elapsed + kTimeSlackSeconds >= duration) return Vec3(0);
-  float strength = ShapeAt(shape, static_cast<float>(elapsed / duration));
+  // Paced by the duration, so a longer event shakes for longer rather than more slowly.
+  float strength = PacedShape(shape, static_cast<float>(elapsed / duration), PaceFor(duration));
   // Falls off linearly: with a distance of 20, a listener 5 m away gets 0.75 and one at 20 m or
   // beyond gets nothing. A distance of 0 or less means no falloff.
   if (dissipationDistance > 0) strength *= math::Clamp01(1 - math::Distance(position, origin) / dissipationDistance);
